The WebSocket tests never check what happens when one client makes several sockets. A client may give a socket its own request, and its default request may be changed between sockets, but no test covers either case. For both WS and WSS, please check that the server receives the path each socket was made with, including a socket made before the change but connected after it. Otherwise a mix-up of request targets would go unnoticed.

The fixture's `Connect` helper takes a port and one `WSRequestContext` and returns one socket. A test built on it can vary the request between connections, but it has no way to ask one client for a second socket. The library offers more than that: `CreateSocket` on `WSClient` and `WSSClient` also accepts a request for the one socket, and `SetWSRequestContext` replaces the request that the client holds. Neither has a check of its own here, so a client that ignored the per-socket request would probably still pass.

I want one client that makes three sockets: one from the client's initial request, one with a request of its own, and one after the client's request is replaced. I prefer a separate helper to more parameters on `Connect`, because `Connect` also connects the socket it makes, and here making and connecting have to be apart. `WSClient` and `WSSClient` share no base that declares `CreateSocket`, so the helper is a template over the client type. That keeps the sequence of calls in one place for both kinds, and the test only chooses which client to construct.

The order matters most. All three sockets exist, and `SetWSRequestContext` has already run, before the first `Connect(0)`. The first socket therefore shows whether a socket keeps its own copy of the request or follows the client. `WSSocketImpl` holds its request by value, so keeping the copy is the behaviour to expect. If a socket instead read the client's current request when it connects, the first entry would hold `/later`, and the check for `/first` would fail.

With the new lines, the client starts with path `/first`, the second socket brings `/own` with query `b=2`, and the client is then switched to `/later`. The server's records should read `/first`, `/own`, `/later` in that order, with `b=2` on the second. With the present `Connect`, a request with path `/first` yields a single socket for `/first`, and there is no second socket from that client to compare it with. If the per-socket request were dropped, the second record would show `/first` instead of `/own`.

The handshakes could otherwise finish in any order, so the test waits for the client's connect event after each socket before it starts the next. This makes indexing into the records safe, provided the server's handler records a request before the client hears of the connection. That is probably so, since the handler decides the answer. The existing comment in `Connect` says a client must live as long as its sockets, so the helper stores the client in `clients_` and the sockets in `sockets_`, which the fixture should release at teardown as it does for the others. I leave `Connect` unchanged, so its callers are unaffected.

@@ -110,6 +110,17 @@
       static_cast<dorvex::WSSServer*>(server_.get())->UseAuthentication(type, realm);
     else
       static_cast<dorvex::WSServer*>(server_.get())->UseAuthentication(type, realm);
+  }
+  // Three unconnected sockets of one client, into sockets_: one with the
+  // client's request, one with a request of its own, and one made after
+  // the client's request became `later`.
+  template <typename C>
+  void MakeSockets(const std::shared_ptr<C>& c, int port, const WSRequestContext& own, const WSRequestContext& later) {
+    clients_.push_back(c);
+    sockets_.push_back(c->CreateSocket("localhost", port));
+    sockets_.push_back(c->CreateSocket("localhost", port, own));
+    c->SetWSRequestContext(later);
+    sockets_.push_back(c->CreateSocket("localhost", port));
   }
   // A connected (or refused) client socket.
   Socket Connect(int port, const WSRequestContext& req = WSRequestContext()) {
@@ -271,6 +282,33 @@
   ASSERT_EQ(2u, seen.size());
   EXPECT_EQ(AuthContext::BASIC, seen[1].auth_type);
   EXPECT_EQ("Basic dXNlcjpwdw==", seen[1].authorization_header);
+}
+
+// The client's request is changed before any of the sockets connects: the
+// one made earlier still asks for what it was made with.
+TEST_P(WsTest, SocketsOfOneClientKeepTheRequestTheyWereMadeWith) {
+  int port = Start();
+  ASSERT_GT(port, 0);
+  WSRequestContext first, own, later;
+  first.path = "/first";
+  own.path = "/own";
+  own.query = "b=2";
+  later.path = "/later";
+  if (Secure())
+    MakeSockets(std::make_shared<dorvex::WSSClient>(handler_, first, tlstest::TrustingContext(), loop_), port, own, later);
+  else
+    MakeSockets(std::make_shared<dorvex::WSClient>(handler_, first, loop_), port, own, later);
+  // One after the other, so that the server records them in this order.
+  for (size_t i = 0; i < sockets_.size(); ++i) {
+    ASSERT_EQ(0, sockets_[i].Connect(0).Code());
+    ASSERT_TRUE(handler_->WaitCount(Event::kConnect, static_cast<int>(i) + 1));
+  }
+  std::vector<Seen> seen = server_handler_->Seens();
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ("/first", seen[0].path);
+  EXPECT_EQ("/own", seen[1].path);
+  EXPECT_EQ("b=2", seen[1].query);
+  EXPECT_EQ("/later", seen[2].path);
 }
 
 // The socket's receive limit caps the frames its stream takes: a message
